The print tests never touch the fold scale, the setting that decides whether a folded card's pages are fitted to the fold or printed at the design's own size. If it started from the wrong default, changed without announcing it, had no effect on the printed card or survived into the next run, the tests would still pass, and people would get cards of the wrong size.

Please cover its default, its change announcements, the size at which four-page cards print when folded once and twice, including a page too large for its part of the sheet, and its return to the default in a new run.

The fold scale is a published setting of PrintManager like the print format and the fold type, with the values fitToFold and actualSize. The defaults test checks paperOrientation, printFormat and foldType, then goes straight on to fillToEndOfPage, so a wrong starting value for foldScale goes unnoticed. That default matters because it decides how large a card prints for somebody who never opens the option. One more expectation, next to the fold type, closes this part.

The same test is also the right place for the announcements. It already has a QSignalSpy on settingsChanged, and at its end that spy has counted one change, the turn to landscape. I continue from there: setting fitToFold again must leave the new foldScaleChanged spy at 0, and setting actualSize must bring it to 1. The settingsChanged count must then be 2. If setFoldScale forgot the general signal, the present lines would still pass, whereas the new ones would report 1 instead of 2. I also read settings().foldScale, since the sheets are composed from that value and not from the getter.

The size on paper is the part a user sees, and it needs a test of its own. I considered adding setFoldScale to the existing test of choices made in the layout, but that test prints cardPanel, 396 x 612 points, in quarter fold. A page that large is shrunk to its quadrant under either scale, so the expected sheet would be the same whether the setting was honoured or ignored. A useful case needs a page smaller than its part of the sheet.

I take a panel of 252 x 360 points on portrait Letter. Folded once, each half of the sheet is 612 x 396, and the page lies in it turned by a quarter, so the limit is 396 / 252, about 1.571. Fitted, the page therefore prints about 565.7 by 396 points; at actual size it stays 360 by 252. Folded twice, the quadrant is 306 x 396 and the page stands upright in it. The limit is then 396 / 360, which is 1.1, and the fitted page is 277.2 by 396 points against 252 by 360 at actual size. In both formats the two scales are far enough apart that ignoring the setting cannot pass.

Actual size has one exception, a page that does not fit its part. For this I do use cardPanel, folded twice with actualSize: the factor must be 396 / 612, about 0.647, because the page is shrunk only as far as its quadrant requires. Without this case, an implementation that let oversized pages run over the fold would satisfy all the others. The same panel folded once fills its half exactly at factor 1, so it would tell me nothing new and I leave it out.

I could compare the job's sheets with what SheetComposer returns when its actualSize argument is set. That would show the argument is passed on, but it would accept any size the composer happened to produce. Stating the factor in the table ties the test to the meaning of the option instead. The price is that I must work out the numbers by hand, and the short comment above the table explains where they come from.

A single-fold sheet may hold its pages turned, in which case the placement's width is the page's height. Position and turning belong to the composer, and the scale is my only concern here. So I compare the longer side with the panel's height and the shorter side with its width, each times the factor, within 1e-6 because the factors are divisions. I also count the placements and expect four in each case. Otherwise a job with empty sheets would skip the inner loop and pass without checking anything.

The moment at which the setting is read matters too. The layout window lets the user change the scale after the request has been made, so the test keeps printFromLayout false, makes the request, sets the scale, and only then calls pendingPrint. The actualSize cases with the small panel would fail if the sheets were composed at the time of the request, when the scale is still the default.

Finally, only Page Setup's choice is kept from one run to the next. The settings test already plays two runs over one store, and its first run changes the paper as the layout window would. I let that run choose actualSize as well and expect the next manager to report fitToFold. This fails if somebody later stores the scale whenever it is set, or makes it outlive its manager in some other way.

No production code has to change for any of this, because the setter, the signal and the enum already exist. The new test needs no further include: qMax and qMin come with the Qt headers in use, and FoldScale is declared with the other print settings.

@@ -52,6 +52,7 @@
     EXPECT_EQ(manager.paperOrientation(), PaperOrientation::portrait);
     EXPECT_EQ(manager.printFormat(), PrintFormat::singleFold);
     EXPECT_EQ(manager.foldType(), FoldType::topFold);
+    EXPECT_EQ(manager.foldScale(), FoldScale::fitToFold);
     EXPECT_TRUE(manager.fillToEndOfPage());
     // The grid before a label request has been made; such a request replaces it with one computed
     // from the label's size.
@@ -69,6 +70,15 @@
     EXPECT_EQ(changes.count(), 1);
     // The sheet size is derived from paper and orientation, so it turns without being set.
     EXPECT_EQ(manager.sheetSize(), letter.transposed());
+
+    // The fold scale has a signal of its own and is announced by the general one as well.
+    QSignalSpy scaleChanges(&manager, &PrintManager::foldScaleChanged);
+    manager.setFoldScale(FoldScale::fitToFold);
+    EXPECT_EQ(scaleChanges.count(), 0);
+    manager.setFoldScale(FoldScale::actualSize);
+    EXPECT_EQ(scaleChanges.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(manager.settings().foldScale, FoldScale::actualSize) << "the compositions read it there";
 }
 
 namespace {
@@ -179,6 +189,53 @@
     EXPECT_EQ(backend.jobs[0].sheets, QList<PrintSheet>{SheetComposer::quarterFoldSheet(letter.transposed(), {4, cardPanel})});
     EXPECT_EQ(backend.jobs[0].paper(), letter.transposed());
     EXPECT_EQ(backend.jobs[0].orientation, PaperOrientation::landscape);
+}
+
+// Fitted to the fold, a card's pages grow or shrink to their part of the
+// sheet. At actual size they keep the design's size, and only a page too
+// large for its part is shrunk.
+TEST(PrintManager, ActualSizeKeepsACardsPagesAtTheirOwnSizeWhereTheyFit)
+{
+    const QSizeF smallPanel(252, 360); // 3.5 x 5 in
+    // On portrait Letter a half is 612 x 396 and holds the page turned, so the page's width is
+    // what limits it; a quadrant is 306 x 396 and holds the page upright, limited by its height.
+    struct Case {
+        const char* what;
+        QSizeF panel;
+        PrintFormat format;
+        FoldScale scale;
+        double factor; // the printed size over the panel's own
+    } cases[] = {
+        {"folded once, fitted", smallPanel, PrintFormat::singleFold, FoldScale::fitToFold, 396 / 252.0},
+        {"folded once, actual size", smallPanel, PrintFormat::singleFold, FoldScale::actualSize, 1.0},
+        {"folded twice, fitted", smallPanel, PrintFormat::quarterFold, FoldScale::fitToFold, 396 / 360.0},
+        {"folded twice, actual size", smallPanel, PrintFormat::quarterFold, FoldScale::actualSize, 1.0},
+        {"too large for a quadrant", cardPanel, PrintFormat::quarterFold, FoldScale::actualSize, 396 / 612.0},
+    };
+    for (const Case& c : cases) {
+        PrintManager manager;
+        FakeBackend backend;
+        backend.printFromLayout = false;
+        manager.setPrintFormat(c.format);
+        manager.printPages(pages(4, c.panel), ProjectType::greetingCard, CardType::tallSideCard, backend);
+        ASSERT_TRUE(backend.pendingPrint) << c.what;
+        // Chosen while the layout is open, after the request was made.
+        manager.setFoldScale(c.scale);
+        backend.pendingPrint();
+        ASSERT_EQ(backend.jobs.size(), 1) << c.what;
+        int placed = 0;
+        for (const PrintSheet& sheet : backend.jobs[0].sheets) {
+            for (const SheetPlacement& placement : sheet.placements) {
+                ++placed;
+                // A turned page has its sides exchanged on the sheet, so the longer side is
+                // compared with the longer and the shorter with the shorter.
+                const QRectF rect = placement.rect;
+                EXPECT_NEAR(qMax(rect.width(), rect.height()), c.panel.height() * c.factor, 1e-6) << c.what;
+                EXPECT_NEAR(qMin(rect.width(), rect.height()), c.panel.width() * c.factor, 1e-6) << c.what;
+            }
+        }
+        EXPECT_EQ(placed, 4) << c.what;
+    }
 }
 
 TEST(PrintManager, SingleFoldTakesItsFoldTypeFromTheCardType)
@@ -406,6 +463,8 @@
         // finds A4 there.
         manager.setPaperSize(PaperSizeOption::usLetterBorderless); // in the layout window
         EXPECT_EQ(manager.pageSetup().paper, PaperSizeOption::usLetterBorderless) << "Page Setup shows it";
+        // Another choice of the layout window, which must end with this run.
+        manager.setFoldScale(FoldScale::actualSize);
     }
     // Plays the part of the next run and reads back what the first manager stored.
     PrintManager next;
@@ -413,6 +472,7 @@
     EXPECT_EQ(next.pageSetup(), a4Landscape);
     EXPECT_EQ(next.paperSize(), PaperSizeOption::a4Borderless) << "every print starts on it";
     EXPECT_EQ(next.paperOrientation(), PaperOrientation::landscape) << "and its layout options";
+    EXPECT_EQ(next.foldScale(), FoldScale::fitToFold) << "the fold scale is not kept";
 
     // The menus' texts an earlier version kept are still read.
     for (const auto& [paper, orientation, expected] :
